The candidate selection tests get little out of each list they open. A list is pushed, pumped and closed to try a single index on its page, and the refusal cases try only a few hand-picked indexes. A wrong mapping at another place of the page would go unnoticed. Each list should be opened once and then tried at every index of its shown page, or at every index from the end of that page up to the entry count. Reading back the input method's selection becomes the busiest step, so it should not allocate a fresh buffer on each call.

The first test pushes a candidate list, pumps, checks the published page, calls SelectCandidate once with c.pick, checks the outcome and closes the list again. The expensive part is the round trip of opening and closing, and it buys one index. The second test does slightly better, because it walks a small vector of refused indexes per list, but those indexes are hand-picked and leave holes between them.

Take the "second page" case: 27 entries, a page size of 9 and a selection of 10, so the shown page begins at entry 9 and holds 9 candidates. The present lines give SelectCandidate the index 4 and expect the input method to hold 13. A mapping that is right at index 4 but wrong at index 8 passes this case. With my lines the test still starts with index 4 and expects 13, then walks indexes 0 to 8 on the same open list and expects 9 to 17 in turn. That is nine more picks without another open and close.

The refusal side has the same shape. For 14 entries, a page size of 9 and a selection of 12, the page shows 5 candidates, and the present table tries 5, 8 and 13. I replace the vector with a loop from c.shownCount up to and including c.count, so this case now tries 5 to 14. That range contains the three old indexes and also the index just past the last entry. The other rows keep their old indexes too: the page of one tries 1 to 5, the page size of 0 tries 0 to 5, and the empty list still tries 0 alone.

I could have added more rows to the tables instead, one per place. That would repeat the push, the pump and the close for each index, which is exactly the cost I want to avoid, and it would make the tables long without saying anything new. Walking the indexes on one open list also tests something the single pick does not: that a second choice works on the list as it was re-read after the first one.

The walk multiplies the calls to InputMethodSelection, which makes that helper the hot path of these tests. At present each call constructs a new std::vector of DWORD for the candidate list, sized from the first ImmGetCandidateListW call, and throws it away afterwards. I move the buffer into the fixture as listStorage, with 128 DWORDs from the start, and only resize it when a list needs more. The largest list in the cases I can name here, 27 entries of two units each, needs 24 bytes of header, 108 of offsets and 162 of text, so 294 bytes against the 512 available. No read of it grows the buffer.

It would be tempting to drop the size query as well and read straight into the kept buffer, since the call reports the size when the list fits. I keep both calls. The helper passes exactly the queried size as bufferBytes and then expects got to equal size, which checks that the size the input method reports is also enough to read the list. A single call with a roomy buffer would lose that check, and saving one cheap query is not worth it.

A kept buffer brings one hazard that a zeroed new one does not have: an earlier read leaves its dwSelection behind, and a read that failed to write the field could then look correct. So I set dwSelection to ~0u before every read, a value that no candidate in these lists has. The starting size matters here as well. For a size of 0 the old formula asks for one DWORD, which is too small to hold that field, whereas 128 DWORDs always cover the header.

The checks after a pick are needed twice now, for the first pick and for the walk, so I gather them in a fixture function called PickAndCheck. It keeps every expectation of the present block: SelectCandidate returns true, the input method holds shownFirst + pick, the page count is unchanged, selected equals the pick, and the text at that place is the right entry. A failure inside a shared function points at the same line every time, so it opens a SCOPED_TRACE with the index next to the case name.

The walk sometimes picks the candidate that is already selected, for example on a page of one. I expect this to succeed like any other pick, because the manager's contract is only that the index lies within the copied page. The comment on the pick field also needs mending, since that value is now only the first index tried.

What the tests should pin down is the mapping itself: for each shown page, index i gives entry shownFirst + i, and an index at or beyond shownCount is refused and leaves c.selection alone. Both now hold over whole ranges, and the number of lists opened stays as it is.

@@ -52,8 +52,11 @@
     nJQWin::HIMC context = nJQWin::ImmGetContext(Handle());
     EXPECT_NE(context, nullptr);
     const nJQWin::DWORD size = nJQWin::ImmGetCandidateListW(context, listIndex, nullptr, 0);
-    std::vector<nJQWin::DWORD> storage((size + 3) / 4 + 1, 0);
-    auto* list = reinterpret_cast<nJQWin::CANDIDATELIST*>(storage.data());
+    // The storage is kept between reads and grows only for a longer list.
+    const size_t words = (size + 3) / 4 + 1;
+    if (listStorage.size() < words) listStorage.resize(words);
+    auto* list = reinterpret_cast<nJQWin::CANDIDATELIST*>(listStorage.data());
+    list->dwSelection = ~0u;  // not what an earlier read left there
     const nJQWin::DWORD got = size ? nJQWin::ImmGetCandidateListW(context, listIndex, list, size) : 0;
     nJQWin::ImmReleaseContext(Handle(), context);
     EXPECT_EQ(got, size);
@@ -64,7 +67,23 @@
     return i < state->count ? std::u16string(reinterpret_cast<const char16_t*>(state->strings[i])) : u"";
   }
 
+  // Picks an index of the shown page on the open list, then checks what the
+  // input method holds and what the manager publishes.
+  void PickAndCheck(uint32 listIndex, uint32 shownFirst, uint32 shownCount, uint32 pick) {
+    SCOPED_TRACE(testing::Message() << "index " << pick);
+    EXPECT_TRUE(manager->SelectCandidate(pick));
+    Pump();
+    EXPECT_EQ(InputMethodSelection(listIndex), shownFirst + pick) << "the candidate shown at that place";
+    // The re-read list keeps the page and marks the choice on it.
+    const sJQIMECandidates* state = manager->GetCandidates();
+    EXPECT_EQ(state->count, shownCount);
+    EXPECT_EQ(state->selected, pick);
+    EXPECT_EQ(Shown(state->selected), Entry(shownFirst + pick));
+  }
+
   cJQWinIMEManager* manager = nullptr;
+  // Where InputMethodSelection reads a list; always holds at least its header.
+  std::vector<nJQWin::DWORD> listStorage = std::vector<nJQWin::DWORD>(128);
 };
 
 }  // namespace
@@ -74,7 +93,7 @@
     const char* name;
     uint32 listIndex, count, pageSize, selection;  // the list as the input method opens it
     uint32 shownFirst, shownCount;                 // the page the manager publishes
-    uint32 pick;                                   // the index given to SelectCandidate
+    uint32 pick;                                   // the first index given to SelectCandidate
   } cases[] = {
       {"first page", 0, 27, 9, 0, 0, 9, 5},
       {"second page", 0, 27, 9, 10, 9, 9, 4},
@@ -92,13 +111,11 @@
     ASSERT_EQ(state->count, c.shownCount);
     EXPECT_EQ(Shown(0), Entry(c.shownFirst));
 
-    EXPECT_TRUE(manager->SelectCandidate(c.pick));
-    Pump();
-    EXPECT_EQ(InputMethodSelection(c.listIndex), c.shownFirst + c.pick) << "the candidate shown at that place";
-    // The re-read list keeps the page and marks the choice on it.
-    EXPECT_EQ(state->count, c.shownCount);
-    EXPECT_EQ(state->selected, c.pick);
-    EXPECT_EQ(Shown(state->selected), Entry(c.shownFirst + c.pick));
+    PickAndCheck(c.listIndex, c.shownFirst, c.shownCount, c.pick);
+    // Then every place of the page in turn, on the list that is already open.
+    for (uint32 place = 0; place < c.shownCount; ++place) {
+      PickAndCheck(c.listIndex, c.shownFirst, c.shownCount, place);
+    }
 
     ASSERT_TRUE(nJQWin::JQHeadlessPushCloseCandidates(Handle()));
     Pump();
@@ -110,19 +127,20 @@
     const char* name;
     uint32 count, pageSize, selection;
     uint32 shownCount;
-    std::vector<uint32> refused;
   } cases[] = {
-      {"past the partly filled last page", 14, 9, 12, 5, {5, 8, 13}},
-      {"past a page of one", 5, 1, 3, 1, {1, 3}},
-      {"a page size of 0 shows nothing", 5, 0, 2, 0, {0, 2}},
-      {"an empty list", 0, 9, 0, 0, {0}},
+      {"past the partly filled last page", 14, 9, 12, 5},
+      {"past a page of one", 5, 1, 3, 1},
+      {"a page size of 0 shows nothing", 5, 0, 2, 0},
+      {"an empty list", 0, 9, 0, 0},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(nJQWin::JQHeadlessPushCandidates(Handle(), 0, List(c.count, c.pageSize, c.selection)));
     Pump();
     ASSERT_EQ(manager->GetCandidates()->count, c.shownCount);
-    for (uint32 index : c.refused) {
+    // Every index from the end of the page to just past the end of the list,
+    // on the list that is already open.
+    for (uint32 index = c.shownCount; index <= c.count; ++index) {
       EXPECT_FALSE(manager->SelectCandidate(index)) << index;
       Pump();
       if (c.count) {
